A smooth move keeps its usual bend until the play position reaches the target or has gone past it. Whenever less is left than one block closes at that bend, the sound overshoots, and the move stops on the wrong side. A very small nudge can even end further from its target than it began. Please make a move finish on its target, whether it speeds the sound up or slows it down, as long as blocks keep a steady length. Larger distances should keep the bend they get today. Small corrections matter most when two tracks are being aligned by ear.

UpdateSmoothMove runs once after each block. It moves targetFloats on by what the sound would have advanced at its own speed, measures the distance left, and turns that distance into a bend factor. The factor is 1 + k / 10 with k at least 1, so the bend is 1.1 or more however little is left. The lower clamp, kSmoothMoveMinFactor at 1.05, therefore has no effect. A move that needs only a few more floats is bent as hard as one that needs thousands.

That is what causes the overshoot. At speed 1 and a bend of 1.1, a block that would normally advance 1000 floats advances 1100, so it closes 100 floats of distance. If 50 floats are left, the block carries the position 50 floats past the target. The passed check then ends the move to stop it swinging back and forth, and the error stays. The check does its job, but it accepts whatever error the last block left.

Here is one case with numbers. Take speed 1, smoothSpeed 1.1, a block from 10000 to 11100 and a target of 10150. The target moves to 11150, so 50 floats are left. Today wanted is 1.1, which equals smoothSpeed, so nothing changes. An equal next block brings the position to 12200 and the target to 12150, and the move ends 50 floats past it. With the new behaviour the same update asks for 1.05. The next block then advances 1050 floats, position and target both stand at 12150, and the move ends through the kSmoothMoveArrivedFloats test.

The first update of a short move shows the problem more clearly. Suppose the target is 20 floats ahead after an unbent block of 1000 floats at speed 1. Today the move starts at 1.1, gains 100 floats in the next block and ends 80 floats past the target, which is worse than the 20 it set out to correct. The right starting speed is 1.02, which gains exactly 20. So the final bend has to be available on the first update as well, and I compute wanted before the branch that starts the move.

Everything needed for this is already in the function. The amount added to targetFloats is the sound's own advance for the block: newFloats - oldFloats before any bend, and that difference scaled by speed / smoothSpeed afterwards. If the next block has the same length, it has the same own advance. I keep that amount as ownAdvance, using the same arithmetic as now, and compare the distance with the part of it that the usual bend would close. If the distance is smaller, I choose the speed that closes just the distance. Otherwise the usual speed stands, so larger distances get the same result as before.

The two directions need different arithmetic, because the present code multiplies by the factor when the target is ahead and divides by it when the target is behind. Speeding up gains factor - 1 of the own advance, while slowing down gives up 1 - 1 / factor, which is about 0.0909 at 1.1. With an own advance of 1000 and 45 floats to fall back, the usual bend gives up about 90.9 and ends roughly 46 floats too far back. The new speed is 0.955, which gives up exactly 45. Using 0.1 for both directions would put the switch in the wrong place when slowing down.

I considered simply letting the factor fall to kSmoothMoveMinFactor for short distances. That would halve the gain when speeding up but not remove the overshoot: the 20-float case would still gain 50. Widening kSmoothMoveArrivedFloats would only call a larger error an arrival. The closing speed therefore may go below 1.05 on purpose. That constant keeps its place in the clamp of the usual bend, and SmoothMoveState needs no new member.

The calculation must not misbehave on unusual input. If the position has not moved, or has moved backwards, ownAdvance is zero or negative and says nothing useful about the next block, so the usual bend applies as it does today. With a positive ownAdvance, the closing speed is chosen only for a distance below the usual share, so it always lies between speed and the usual bent speed. Since a distance of 2 floats or less has already ended the move, the closing speed also never collapses to no bend at all.

Block length may vary, so the passed check has to stay. If the next block is shorter than expected, the position stops short and the following update chooses a speed again from what is left. If it is longer, the position can still go past the target and the move ends there, but with a smaller error than the full bend would leave. In the 50-float example, a block of twice the length ends 50 floats past instead of 150. DJSoundOutput passes the old and new exact positions with the sound's speed, so the call itself does not change. It probably applies renderSpeed to the next block, which is what the prediction relies on.

Tests should pin the 50-float case at 1.05 followed by an update that ends with both positions equal, the slowing case at 0.955, and the 20-float first update with started set and a speed of 1.02. The speeds should be compared with a small tolerance. A further case should keep 1.1 when 150 floats are left with an own advance of 1000, then expect about 1.05 once 50 remain. A last one should pass equal old and new positions and expect the usual bend.

@@ -3,7 +3,8 @@
  * SmoothMoveAdjustBy sets or shifts the target, and UpdateSmoothMove, run after each rendered
  * block, carries it along with the music and picks the next render speed. The shared
  * SmoothMoveState keeps target and bent speed between calls; a smoothSpeed of 0 means no bend has
- * been chosen yet.
+ * been chosen yet. When less is left than the next block would close at the usual bend, the bend
+ * is reduced to fit, so that the move ends on its target and not past it.
  */
 #include "engine/sound/SmoothMove.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr double kFloatsPerSecond = 88200.0;
+
+// The usual bend for the distance left. It grows by 0.1 per whole fifth of a second, at least one:
+// 44100 floats give trunc(2.5) = 2, a factor of 1.2 before clamping.
+double BendFactor(double distance) {
+    const double k = std::max(1.0, std::trunc(5.0 * distance / kFloatsPerSecond));
+    return std::clamp(1.0 + k / 10.0, kSmoothMoveMinFactor, kSmoothMoveMaxFactor);
+}
+
+// The distance one block closes at the usual bend, where ownAdvance is what the block advances at
+// the sound's own speed. Speeding up multiplies by the factor and slowing down divides by it, so
+// 1000 floats at 1.1 gain 100 but give up only about 91.
+double ClosedPerBlock(double ownAdvance, double factor, bool ahead) {
+    return ownAdvance * (ahead ? factor - 1.0 : 1.0 - 1.0 / factor);
+}
+
+// The speed at which one block closes exactly `distance`: 50 floats on an own advance of 1000 take
+// 1.05 or 0.95 times the speed. This may bend less than kSmoothMoveMinFactor.
+double LandingSpeed(double speed, double distance, double ownAdvance, bool ahead) {
+    const double share = distance / ownAdvance;
+    return speed * (ahead ? 1.0 + share : 1.0 - share);
+}
 }
 
 void SmoothMoveAdjustBy(SmoothMoveState& state, double seconds, double exactPositionFloats,
@@ -43,25 +65,28 @@
                                                             : newFloats - kSmoothMoveMaxLeadFloats;
     }
     // The target moves with the music at the sound's own speed.
-    if (state.smoothSpeed == 0.0) {
-        state.targetFloats += newFloats - oldFloats;
-    } else {
+    double ownAdvance = newFloats - oldFloats;
+    if (state.smoothSpeed != 0.0) {
         // This block ran at the bent speed, so its advance is scaled back to the sound's own: 1100
         // floats rendered at 1.1 move the target 1000 at speed 1.
-        state.targetFloats += (newFloats - oldFloats) * speed / state.smoothSpeed;
+        ownAdvance = (newFloats - oldFloats) * speed / state.smoothSpeed;
     }
+    state.targetFloats += ownAdvance;
 
     const double distance = std::fabs(state.targetFloats - newFloats);
     if (distance <= kSmoothMoveArrivedFloats) {
         end();
         return step;
     }
-    // The bend grows by 0.1 per whole fifth of a second left, at least one: 44100 floats give
-    // trunc(2.5) = 2, a factor of 1.2 before clamping.
-    const double k = std::max(1.0, std::trunc(5.0 * distance / kFloatsPerSecond));
-    const double factor = std::clamp(1.0 + k / 10.0, kSmoothMoveMinFactor, kSmoothMoveMaxFactor);
+    const double factor = BendFactor(distance);
     const bool ahead = state.targetFloats > newFloats;
-    const double wanted = ahead ? speed * factor : speed / factor;
+    double wanted = ahead ? speed * factor : speed / factor;
+    // The next block is taken to be as long as this one. If the usual bend would carry it past the
+    // target, bend just enough to land there. A block that stood still or went back predicts
+    // nothing, so the usual bend stays.
+    if (ownAdvance > 0.0 && distance < ClosedPerBlock(ownAdvance, factor, ahead)) {
+        wanted = LandingSpeed(speed, distance, ownAdvance, ahead);
+    }
 
     if (state.smoothSpeed == 0.0) {
         state.smoothSpeed = wanted;
@@ -71,13 +96,14 @@
         return step;
     }
     // Slowed down yet now behind the target, or sped up yet now past it: the move ends here
-    // instead of swinging back and forth.
+    // instead of swinging back and forth. A block longer than the one before it can still do this.
     const bool passed = (state.smoothSpeed < speed && newFloats < state.targetFloats) ||
                         (state.smoothSpeed > speed && newFloats > state.targetFloats);
     if (passed) {
         end();
         return step;
     }
+    // After a block too short to land, this picks a fresh speed for what is left.
     if (wanted != state.smoothSpeed) {
         state.smoothSpeed = wanted;
         step.setRenderSpeed = true;
